The skill capture dialog chooses its info text once, when it opens. If the character learns an offered skill while the dialog is open, the list entry is tagged as known and the capture button is checked again, but the info text stays as it was. After the last new skill is learned, the dialog therefore still claims that there is something new to capture, above a list of known skills. The info text should change to the "all known" text at that moment. What the dialog shows on opening must stay the same.

OnCreate fills the skill list and counts, in the local variable fresh, the offered skills that the character does not know yet. From that count it picks one of three texts for the info child: GM_SK_CAPTURE_TEXT_NONE for an offer without skills, GM_SK_CAPTURE_TEXT_ALL_KNOWN when fresh is 0, and GM_SK_CAPTURE_TEXT_NEW otherwise. The count is gone when OnCreate returns, so no later code can tell how many new skills are left.

The dialog does expect this situation to change. Right after choosing the text, it subscribes to CHAR_UI_SKILL_KNOWN, and the handler for that message removes the learned skill's entry, adds it again with KNOWN_FLAGS and calls UpdateButton. The list and the button therefore follow the character, while the info text does not. The cause is simply that the text is computed from a local variable in one place and is never computed again.

Take an offer of skills 12, 40 and 57, where 12 and 40 are already known. Under the present lines fresh ends at 1 and the info text is 865. When the character then learns 57, its entry is added again as known and the button is updated, but the info child still shows 865. The player sees three tagged skills beside a text that was chosen for an offer with something new in it.

With the new lines, the same offer leaves m_unknown holding just 57 after creation, and UpdateInfo picks 865 as before. When the message for 57 arrives, std::erase takes it out, m_unknown is empty, and UpdateInfo runs again. The offer was not empty, so it picks 866, which is the text the dialog would have shown if it had been opened a moment later.

I keep the unknown skills themselves rather than a bare counter. A counter would have to know whether the skill in the message was one of the unknown ones, or it would drop too far when the same skill is announced twice or when an already known skill is announced again. Removing the id from a vector answers that question by itself: std::erase returns 0 when there was nothing to remove, and then the text is left alone.

The vector also deals with a skill that occurs twice in the offer, for example because two bosses have it. The present loop counts each occurrence, so an unknown 57 offered twice gives fresh 2. In the new lines both occurrences go into m_unknown, and one message removes both of them, because std::erase removes every equal element. A counter lowered by one per message would stay at 1 and keep the wrong text.

Another way would be to ask calls.skillKnown again for each offered skill whenever the message arrives. That needs the full offer to be kept, and it relies on the character data being updated before the message is broadcast. That order probably holds, but I would have to check it elsewhere. The message already names the skill, and the handler trusts that name when it retags the entry, so I use the same source for the text.

I also considered asking the skill list, since it holds the entries and their flags. The messages used in this handler count the copies of one skill and remove and add entries, and none of them tells how many entries are still untagged. A small vector in the handler object is simpler than a new question to the list, which another file would have to answer. It does mean that the handler now holds a piece of state outside its child controls, so the class comment has to say so.

The empty offer needs its own flag. With no skills at all, m_unknown is empty from the start, exactly as it is when all the offered skills are known, yet the texts differ: 867 for the first case and 866 for the second. The present expression tests skills.empty() first for this reason. I keep that order in UpdateInfo by recording the answer in m_offerEmpty, since the skills vector is local to OnCreate. A message for any skill removes nothing in that case, so 867 stays.

The text only needs to be set again when the last unknown skill goes. With 40 and 57 both unknown, learning 40 leaves 57 in m_unknown, and the right text is still 865. Calling UpdateInfo there would hand the control the text it already has and have it decoded again for no gain. The condition therefore asks both that something was removed and that nothing remains, and the switch to 866 happens once.

The new check comes after the block that retags the entry, not inside it. That block is about the list, whereas m_unknown is the dialog's own record of the offer and already knows whether the skill matters. Keeping the two apart means that the info text does not depend on what the list answers. The retagging itself and the UpdateButton call stay as they are, so the button still refuses the skill that has just become known.

Both OnCreate and the message handler build a SkillListEntryData and send GM_CTL_SKILL_LIST_MSG_ADD with it, and they have to agree on what a known entry looks like. Since I touch both spots anyway, I let them share one helper, AddSkill, which takes the known state and chooses between KNOWN_FLAGS and 0. On opening, the same entries are still sent in the same order, followed by the info text, the subscription and the button update.

The members need little care. UiCtlInstance runs the handler's destructor before it frees the memory, so a vector in the class is released properly with the frame. std::erase for vectors comes with the vector header in C++20, which the text header's requires clause already demands. The new text may wrap to a different height than the old one. The info child keeps CAPTURE_TEXT_STYLE, whose bits include FRAME_STYLE_LAYOUT_PARENT, so the dialog should be laid out again when that happens.

A test should open the dialog with one unknown skill among known ones, send CHAR_UI_SKILL_KNOWN for it and expect the info text to go from 865 to 866. With two unknown skills it should stay at 865 after the first message and change after the second. A skill offered twice should need one message only. An announced skill that is not in the offer should change nothing, and an empty offer should keep 867 whatever is announced. The three texts on opening deserve a check too, because they now come through UpdateInfo.

@@ -1,6 +1,6 @@
 // GmSkCaptureDlg.cpp: the skill capture dialog: the bosses' names, their skills in a skill list with the
-// known ones tagged, the capture button's state and tooltip, and the answer to the server (capture or
-// cancel, a close box cancelling too).
+// known ones tagged, the info text that says whether any of them is still new, the capture button's state
+// and tooltip, and the answer to the server (capture or cancel, a close box cancelling too).
 #include "Vq/Ui/Game/GmSkDlg.h"
 
 #include "Base/Rtl/Log.h"
@@ -25,7 +25,9 @@
 
 // Turns the server's capture offer, a record of words, into a dialog and sends the player's answer
 // back. Parse checks the record before OnCreate builds any child. After that the child controls
-// hold the state, and Selection asks the list for its choice whenever it is needed. UpdateButton
+// hold the state, and Selection asks the list for its choice whenever it is needed. Apart from them
+// the object remembers in m_unknown which offered skills are still to be learned; UpdateInfo picks
+// the info text from it, at creation and again when the last of them becomes known. UpdateButton
 // decides whether the chosen skill may be captured; it runs at the end of creation, on a selection
 // change and when a listed skill becomes known. Game data and requests go through the GmSkDlgCalls
 // table, and m_answered keeps a button's answer from being followed by a cancel from the close
@@ -69,23 +71,17 @@
         const uint32_t prompt = FrameCreate(frameId, CAPTURE_TEXT_STYLE, GM_SK_CAPTURE_CHILD_PROMPT, CtlTextMlProc, 0, nullptr);
         FrameSetTextStyle(prompt, CAPTURE_PROMPT_TEXT_STYLE);
         CtlTextMlSetText(prompt, TextGet(CAPTURE_TEXT_PROMPT));
-        const uint32_t info = FrameCreate(frameId, CAPTURE_TEXT_STYLE, GM_SK_CAPTURE_CHILD_INFO, CtlTextMlProc, 0, nullptr);
-        // Counts the offered skills the character does not know yet; it picks the info text below.
-        unsigned fresh = 0;
+        // Gets its text from UpdateInfo below, once the offered skills have been sorted into known
+        // and unknown.
+        FrameCreate(frameId, CAPTURE_TEXT_STYLE, GM_SK_CAPTURE_CHILD_INFO, CtlTextMlProc, 0, nullptr);
+        m_offerEmpty = skills.empty();
         for (uint32_t skill : skills) {
             const bool known = calls.skillKnown(skill);
-            fresh += !known;
-            // Known skills are listed too, but with KNOWN_FLAGS, which makes UpdateButton refuse
-            // them.
-            const SkillListEntryData entry = {skill, known ? KNOWN_FLAGS : 0u};
-            FrameSendMsg(skillList, GM_CTL_SKILL_LIST_MSG_ADD, (uintptr_t)&entry, nullptr);
-        }
-        // The empty list is tested first because fresh is 0 there as well. Three skills of which
-        // two are known give fresh 1 and text 865; with all three known it is 866, and with no
-        // skills 867.
-        CtlTextMlSetText(info, TextGet(skills.empty() ? GM_SK_CAPTURE_TEXT_NONE
-                                       : fresh == 0   ? GM_SK_CAPTURE_TEXT_ALL_KNOWN
-                                                      : GM_SK_CAPTURE_TEXT_NEW));
+            // A skill offered twice is kept twice; AnswerMsg takes out both at once.
+            if (!known) m_unknown.push_back(skill);
+            AddSkill(skillList, skill, known);
+        }
+        UpdateInfo();
         FrameSubscribeMsg(frameId, CHAR_UI_SKILL_KNOWN);
         // Runs last, since it needs both the capture button and the skill list to exist.
         UpdateButton();
@@ -182,12 +178,14 @@
             // The entry is taken out and added again with the new flags, so the untagged one does
             // not stay beside it.
             FrameSendMsg(list, GM_CTL_SKILL_LIST_MSG_REMOVE, skill, nullptr);
-            const SkillListEntryData entry = {skill, KNOWN_FLAGS};
-            FrameSendMsg(list, GM_CTL_SKILL_LIST_MSG_ADD, (uintptr_t)&entry, nullptr);
+            AddSkill(list, skill, true);
             // The button may have been enabled for this very skill, which must not be captured now
             // that it is known.
             UpdateButton();
         }
+        // A skill that was not offered, or was known before, erases nothing and leaves the text
+        // alone. While other unknown skills remain, the present text is still the right one.
+        if (std::erase(m_unknown, skill) && m_unknown.empty()) UpdateInfo();
         return false;
     }
 
@@ -262,6 +260,26 @@
         return selection;
     }
 
+    // Known skills are listed too, but with KNOWN_FLAGS, which makes UpdateButton refuse them.
+    static void AddSkill(uint32_t list, uint32_t skill, bool known) {
+        const SkillListEntryData entry = {skill, known ? KNOWN_FLAGS : 0u};
+        FrameSendMsg(list, GM_CTL_SKILL_LIST_MSG_ADD, (uintptr_t)&entry, nullptr);
+    }
+
+    void UpdateInfo() {
+        const uint32_t info = FrameGetChild(frameId, GM_SK_CAPTURE_CHILD_INFO);
+        if (!info) return;
+        // The empty offer is tested first because m_unknown is empty there as well. Three skills of
+        // which two are known leave one in m_unknown and give text 865; once the third is known too
+        // it is 866. An offer without skills gives 867.
+        uint32_t text = GM_SK_CAPTURE_TEXT_NEW;
+        if (m_offerEmpty)
+            text = GM_SK_CAPTURE_TEXT_NONE;
+        else if (m_unknown.empty())
+            text = GM_SK_CAPTURE_TEXT_ALL_KNOWN;
+        CtlTextMlSetText(info, TextGet(text));
+    }
+
     void UpdateButton() {
         const uint32_t button = FrameGetChild(frameId, GM_SK_CAPTURE_CHILD_CAPTURE);
         if (!button) return;
@@ -293,6 +311,11 @@
     }
 
     bool m_answered = false;
+    // Whether the offer named no usable skill; tells that case from one whose skills are all known.
+    bool m_offerEmpty = true;
+    // The offered skills the character does not know yet. Filled by OnCreate; AnswerMsg takes a
+    // skill out when it becomes known.
+    std::vector<uint32_t> m_unknown;
 };
 
 } // namespace
